The source table only ever plays mono audio, and the device capture is always read as one channel. The engine promises more: mono or stereo output, and an output that keeps its channel count when the audio changes its own partway. Nothing in the table would notice a break in either promise. Please cover a stereo WAV file whose two sides carry different tones, a chunked ADTS stream that turns from mono to stereo, and an HLS playlist that goes from stereo to mono at a discontinuity. Each output channel should be checked for its tones, and the existing rows must keep their checks.

The last part of the test calls `capture.read(kRate, 1).mono()` and looks for each tone of the row in that one sequence of samples. The helpers that feed it are mono as well. `wav` writes a header with the word `0x00010001`, which is PCM with one channel, `aac` passes only a rate to `tone_file`, and `hls` takes pairs of frequency and rate.

The engine's header promises more than that. It says that the output is mono or stereo, and that an output keeps the format it was opened with when the audio changes its rate or its channel count partway, with an HLS discontinuity given as one example. The rows `adts_file_changing_rate` and `hls_discontinuity_44k_to_48k` cover the rate half of that sentence. The channel half has no row here, and the table cannot express one whose output is stereo.

A stereo row added today would fail for the wrong reason. Take an HLS source that starts with a 950 Hz stereo tone, the same on both sides. The capture then holds interleaved pairs of nearly equal samples. Read as one channel at 44100 Hz, every sample appears twice, so the tone seems to be at 475 Hz and `tone_seconds` at 950 Hz comes out near 0 instead of at least 1.85. The reader therefore has to know the channel count before any stereo source can be described.

I put that count in `Row` as `channels`, with a default of 1. It is the count of the output, so it follows from the first audio of the source and not from whatever comes later. It belongs after `never_requested`, because the rows are initialised by position and the existing ones then stay valid without being touched. The new stereo rows have to spell out an empty `never_requested` before the count, which is a small price.

Detecting the count from the capture would be worse. The file is raw samples without a header, so the test would have to guess, and a guess could adapt itself to exactly the fault it should expose. An expected count stated in the row makes a wrong output format show up as a wrong pitch.

For real stereo content I also want the two sides to differ. `tone_file` puts the same tone in both channels, so an AAC source cannot tell a correct output from one with swapped or mixed sides. The `wav` helper writes its samples itself, so it can take one frequency per channel. `Row` gets `right_tones` for that case, and when it is empty the second channel is expected to hold the same tones as the first.

The header words of the WAV have to follow the channel count. For the existing 3 second file at 500 Hz, `n` is 132300, the data size is 264600 bytes, the RIFF size is 264636 and the byte rate is 88200. With one frequency in the list the new arithmetic yields those same numbers, and the format words are still `0x00010001` and `0x00100002`. For two channels a frame is 4 bytes, so the data size becomes 529200, the byte rate 176400, and the two words become `0x00020001` and `0x00100004`.

Finding a side's own tone is not quite enough to exclude mixing. If both sides were averaged, each of the two equally loud tones would hold about half of the energy in each channel, which sits right at the 0.5 limit that `tone_seconds` uses by default. For the row with differing sides I therefore also measure the other side's tone with a minimum share of 0.1 and expect 0 seconds of it. Between 550 Hz and 850 Hz a 50 ms window leaks far less than a tenth, even where the sound fills only part of the window, so this should not be fragile.

The change from mono to stereo goes into an ADTS stream over the `chunked` route, with the outcome `CompletesUnsized`. I prefer this to the `file` route because the table checks the reported duration of sized sources to within 400 ms. The duration of raw ADTS is probably estimated from its byte rate, and mono and stereo parts need not use the same number of bytes per second. An estimate that is off would say nothing about channels. The engine's header says that a chunked body which its server ends completes, so the row still has a definite end.

The opposite change, from stereo to mono, goes into an HLS playlist. Here each segment states its length of one second in the playlist, so `Outcome::Completes` and its position checks fit. The output opens in stereo, and the mono part after the discontinuity has to be heard in both channels. An engine that wrote mono samples into the stereo device would play the 1350 Hz tone at twice its pitch, and one that filled only the left side would fail on the second channel.

`hls` needs a third value per part for this. A pair cannot hold it, and a tuple would make the call `std::get<2>`, so I use a small struct `Audio` with `hz`, `rate` and `channels`. The existing calls that give frequency and rate in braces initialise it just as they did the pair, and the channel count defaults to 1. `aac` gets a trailing `channels` parameter with the same default, so its present callers keep their meaning.

The loop that checks the tones has to run once per channel now. I move it into `expect_tones`, which takes the samples and the list of tones, and keep its conditions exactly: the minimum seconds, the 0.5 share for a window to belong to a tone, and the rule that a window may start at most two windows before the last window of the previous tone. `Pcm::mono()` returns only the first channel, so a helper `channel_of` picks out any channel from the interleaved samples. For a mono capture, channel 0 is the whole sequence, so the existing rows are judged on the same samples as before.

A failure should say where it happened. The frequency is already in the trace, and I add the channel index around it, because "850 Hz missing" means something different on the left than on the right. The check for the other side's tone gets its own message, since a leak between channels is another fault than a missing tone.

Three rows are enough to pin this down: one for stereo kept apart, one for a mono output that receives stereo, and one for a stereo output that receives mono. All three keep the rate at 44100 Hz, so a failure points at the channel handling and not at the rate conversion that the neighbouring rows already exercise. Each plays for only a few seconds of audio, so the table's running time grows modestly.

@@ -23,35 +23,50 @@
     Outcome outcome;
     std::vector<std::pair<double, double>> tones;  // Hz and at least this many s, in order
     const char *never_requested = "";              // path prefix the engine must not fetch
+    int channels = 1;                              // of the output: the first audio's count
+    std::vector<std::pair<double, double>> right_tones = {};  // empty: the same as `tones`
 };
 
 void PrintTo(const Row &row, std::ostream *os) {
     *os << row.label;
 }
 
-// A canonical 16-bit mono WAV file, as simple tools write them.
-std::vector<std::uint8_t> wav(double hz, double seconds) {
+// A canonical 16-bit WAV file, as simple tools write them, with one tone per channel.
+std::vector<std::uint8_t> wav(const std::vector<double> &channel_hz, double seconds) {
     const auto n = static_cast<std::uint32_t>(seconds * kRate);
+    const auto channels = static_cast<std::uint32_t>(channel_hz.size());
+    const std::uint32_t frame = 2 * channels;  // bytes
+    const std::uint32_t size = n * frame;
     std::vector<std::uint8_t> out;
     auto put = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     };
-    for (std::uint32_t word : {0x46464952u, 36 + 2 * n, 0x45564157u, 0x20746d66u, 16u, 0x00010001u,
-                               std::uint32_t{kRate}, 2u * kRate, 0x00100002u, 0x61746164u, 2 * n}) {
-        put(word, 4);  // "RIFF" size "WAVE" "fmt " 16, PCM mono, rate, bytes/s, 16 bit, "data"
+    for (std::uint32_t word : {0x46464952u, 36 + size, 0x45564157u, 0x20746d66u, 16u,
+                               (channels << 16) | 1u, std::uint32_t{kRate}, frame * kRate,
+                               (16u << 16) | frame, 0x61746164u, size}) {
+        put(word, 4);  // "RIFF" size "WAVE" "fmt " 16, PCM channels, rate, bytes/s, 16 bit, "data"
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        put(static_cast<std::uint16_t>(
-                std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / kRate))),
-            2);
+        for (const double hz : channel_hz) {
+            put(static_cast<std::uint16_t>(
+                    std::lround(16000 * std::sin(2 * std::numbers::pi * hz * i / kRate))),
+                2);
+        }
     }
     return out;
 }
 
-std::vector<std::uint8_t> aac(double hz, double seconds, int rate = kRate) {
-    return tone_file(rvtone::Codec::Aac, hz, seconds, rate);
+// One part of a playlist: its tone and the format it is encoded in.
+struct Audio {
+    double hz;
+    int rate = kRate;
+    int channels = 1;
+};
+
+std::vector<std::uint8_t> aac(double hz, double seconds, int rate = kRate, int channels = 1) {
+    return tone_file(rvtone::Codec::Aac, hz, seconds, rate, channels);
 }
 
 std::vector<std::uint8_t> text(const std::string &s) {
@@ -60,13 +75,14 @@
 
 // Registers a VOD playlist `dir`/list.m3u8 of 2 one-second ADTS segments per tone, with a
 // discontinuity between tones; returns its URL.
-std::string hls(MediaServer &s, const std::string &dir, std::vector<std::pair<double, int>> tones) {
+std::string hls(MediaServer &s, const std::string &dir, const std::vector<Audio> &tones) {
     std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-PLAYLIST-TYPE:VOD\n";
     for (std::size_t i = 0; i < tones.size() * 2; ++i) {
+        const Audio &tone = tones[i / 2];
         list += i > 0 && i % 2 == 0 ? "#EXT-X-DISCONTINUITY\n" : "";
         list += "#EXTINF:1.0,\n" + std::to_string(i) + ".aac\n";
         s.add(dir + "/" + std::to_string(i) + ".aac",
-              aac(tones[i / 2].first, 1.0, tones[i / 2].second), "audio/aac");
+              aac(tone.hz, 1.0, tone.rate, tone.channels), "audio/aac");
     }
     s.add(dir + "/list.m3u8", text(list + "#EXT-X-ENDLIST\n"), "application/vnd.apple.mpegurl");
     return s.url("file", dir + "/list.m3u8");
@@ -75,7 +91,7 @@
 const Row kRows[] = {
     {"wav_without_ranges",
      [](MediaServer &s) {
-         s.add("a.wav", wav(500, 3.0), "audio/wav");
+         s.add("a.wav", wav({500}, 3.0), "audio/wav");
          return s.url("plain", "a.wav");
      },
      Outcome::Completes,
@@ -87,9 +103,19 @@
      },
      Outcome::Completes,
      {{600, 2.85}}},
+    {"stereo_wav_without_ranges",
+     [](MediaServer &s) {
+         s.add("s.wav", wav({550, 850}, 3.0), "audio/wav");
+         return s.url("plain", "s.wav");
+     },
+     Outcome::Completes,
+     {{550, 2.9}},
+     "",
+     2,
+     {{850, 2.9}}},  // each side keeps its own tone
     {"cut_without_ranges",
      [](MediaServer &s) {
-         s.add("c.wav", wav(700, 4.0), "audio/wav");
+         s.add("c.wav", wav({700}, 4.0), "audio/wav");
          return s.url("plaincut", "c.wav");
      },
      Outcome::Completes,
@@ -112,12 +138,30 @@
      },
      Outcome::Completes,
      {{800, 1.85}, {1200, 1.85}}},
+    {"adts_stream_turning_stereo",
+     [](MediaServer &s) {
+         auto bytes = aac(850, 2.0);
+         const auto second = aac(1250, 2.0, kRate, 2);
+         bytes.insert(bytes.end(), second.begin(), second.end());
+         s.add("m.aac", bytes, "audio/aac");
+         return s.url("chunked", "m.aac");
+     },
+     Outcome::CompletesUnsized,
+     {{850, 1.85}, {1250, 1.85}}},  // the output stays mono
     {"hls_discontinuity_44k_to_48k",
      [](MediaServer &s) {
          return hls(s, "d", {{900, 44100}, {1300, 48000}});
      },
      Outcome::Completes,
      {{900, 1.85}, {1300, 1.85}}},
+    {"hls_discontinuity_stereo_to_mono",
+     [](MediaServer &s) {
+         return hls(s, "m", {{950, 44100, 2}, {1350, 44100, 1}});
+     },
+     Outcome::Completes,
+     {{950, 1.85}, {1350, 1.85}},
+     "",
+     2},  // the output stays stereo: the mono part is heard on both sides
     {"hls_master_two_variants",
      [](MediaServer &s) {
          hls(s, "lo", {{1000, 44100}});
@@ -145,6 +189,36 @@
      Outcome::PlaysLive,
      {{1100, 1.8}, {1500, 2.0}}},
 };
+
+// The samples of one channel of an interleaved capture.
+std::vector<std::int16_t> channel_of(const rvtone::Pcm &pcm, int channel) {
+    std::vector<std::int16_t> out;
+    out.reserve(pcm.frames());
+    for (std::size_t frame = 0; frame < pcm.frames(); ++frame) {
+        out.push_back(pcm.samples[frame * pcm.channels + channel]);
+    }
+    return out;
+}
+
+// The tones (Hz and at least this many s), each at its own pitch, one after the other:
+// every 50 ms window of one comes after the last of the tone before.
+void expect_tones(const std::vector<std::int16_t> &samples,
+                  const std::vector<std::pair<double, double>> &tones) {
+    const auto window = static_cast<std::size_t>(kWindowS * kRate);
+    std::size_t before = 0;
+    for (const auto &[hz, seconds] : tones) {
+        SCOPED_TRACE(hz);
+        EXPECT_GE(rvtone::tone_seconds(samples, kRate, hz, kWindowS), seconds);
+        std::size_t last = before;
+        for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+            if (rvtone::tone_fraction({samples.data() + at, window}, kRate, hz) >= 0.5) {
+                EXPECT_GE(at + 2 * window, before) << "tones out of order";
+                last = at;
+            }
+        }
+        before = last;
+    }
+}
 
 class Sources : public PlayerTest, public ::testing::WithParamInterface<Row> {};
 
@@ -196,22 +270,20 @@
     if (*row.never_requested != '\0') {
         EXPECT_EQ(server.connections_of(row.never_requested), 0);
     }
-    // The tones, each at its own pitch, one after the other: every 50 ms window of one
-    // comes after the last of the tone before.
-    const auto mono = capture.read(kRate, 1).mono();
-    const auto window = static_cast<std::size_t>(kWindowS * kRate);
-    std::size_t before = 0;
-    for (const auto &[hz, seconds] : row.tones) {
-        SCOPED_TRACE(hz);
-        EXPECT_GE(rvtone::tone_seconds(mono, kRate, hz, kWindowS), seconds);
-        std::size_t last = before;
-        for (std::size_t at = 0; at + window <= mono.size(); at += window) {
-            if (rvtone::tone_fraction({mono.data() + at, window}, kRate, hz) >= 0.5) {
-                EXPECT_GE(at + 2 * window, before) << "tones out of order";
-                last = at;
+    // Every channel carries its tones and, where the two differ, nothing of the other's.
+    const auto pcm = capture.read(kRate, row.channels);
+    const bool sides_differ = !row.right_tones.empty();
+    const auto &right = sides_differ ? row.right_tones : row.tones;
+    for (int c = 0; c < row.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto samples = channel_of(pcm, c);
+        expect_tones(samples, c == 0 ? row.tones : right);
+        if (sides_differ) {
+            for (const auto &other : c == 0 ? right : row.tones) {
+                EXPECT_EQ(rvtone::tone_seconds(samples, kRate, other.first, kWindowS, 0.1), 0.0)
+                    << "the other channel's tone is heard here";
             }
         }
-        before = last;
     }
 }
 
